The storage tests check XUnzip directly only through unpack, which fills a caller's buffer. Its other way of delivering an entry, streaming it in chunks to a sink, has no coverage here, although its contract promises a chunk limit, a way to stop early and a refusal of damaged data. Please cover streaming: a long entry arrives whole and in order within the default and a chosen chunk size, a sink can stop the read, indexes out of range are reported, a damaged entry is refused, and the last entry of the 60,000-entry pack can be read.

XUnzip offers two ways to get at an entry's bytes. unpack writes them into a buffer that the caller sizes, and read passes them to a sink in chunks of at most chunkSize bytes. The direct test here ends with unpack calls on a small entry, "hello", and an out-of-range unpack(7). None of the tests calls read, so its chunk limit, its Stopped result and its handling of damage could all break without this suite noticing.

The contract of read is precise enough to test without knowing how it is implemented. Done means that the whole entry was delivered and checked, a sink that returns false turns the result into Stopped, and a wrong length or CRC gives Damaged. The default chunk size is 64 * 1024. I take my expectations from these statements and avoid anything they leave open, such as the exact number of calls for a complete read or how many bytes a damaged entry delivers before it is refused.

Several tests need the same sink, so I want one small recorder, ChunkLog. It appends every chunk to bytes, remembers the largest chunk and counts the calls. Its stopAt member makes the sink return false on the call with that number. Because calls is incremented before the comparison, it is at least 1 there, so the default stopAt of 0 never stops anything. The alternative is a lambda written out in each test, but that repeats the bookkeeping and makes the one stopping case harder to spot. The sink captures this, so each ChunkLog has to outlive its read, which a local variable does.

The five-byte "hello" is useless for the default chunk size, since it fits into one chunk of any limit from five bytes up. I therefore build an entry from the numbers 0 to 39999, one per line. The digits and newlines add up to 228,890 bytes, which is more than three chunks of 65,536, so a correct read has to call the sink at least four times. Numbered lines also matter for the content: with a single repeated character, swapped chunks would compare as equal, whereas here any reordering or repetition shows up.

For the comparison of that long text I use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and for 40,000 lines that would be slow and would bury the useful part of the failure. The short texts, "good" and "<t/>", keep EXPECT_EQ, because there the printed values help.

The stopping case uses a chunkSize of 1000 and stopAt 2. The first call returns true and the second returns false, so read must answer Stopped with calls at exactly 2 and largest at no more than 1000. Stopping on the second call rather than the first shows that the sink's true is honoured as well as its false. A new read of the same entry with the same chunk size then has to give Done and the full text, which pins down that an abandoned read leaves nothing behind that spoils the next one.

The same archive holds a single entry, so index 1 is one past the end and index -1 is negative. Both must give NoSuchEntry, and I also expect calls to stay at 0, because there is no entry whose bytes could be delivered. The present unpack(7) check covers an index well past the end for the buffer route only.

Damage fits best in the test that already has a damaged pack. Today it establishes that one pack_entry_refused event appears with the reason "damaged" while the good entry is still handed out. That speaks for the pack's behaviour, not for what read itself reports. Opening the same file with XUnzip::open and streaming entry 0 must give Damaged, and streaming entry 1 from the same object must then give Done with the bytes "good". I do not check the bytes collected for the damaged entry, since the contract only says that they must be thrown away.

The large pack adds a case that small archives cannot provide. At present the test looks up ZQ/data/t59999.xml by name and expects a size of 4. Reading index 59999 directly shows that positions beyond 32,767, the largest signed 16-bit value, also work by index, and expecting "<t/>" checks the actual bytes as well as their count. The archive variable there is called kit, because zip is already the name of the builder in that test.

The comment at the top says that one test drives XUnzip directly, which stops being true, so it has to say that some tests do so and that they use both a buffer and a sink. No further include is needed: XUnzip::Sink comes with the XUnzip header that the direct test already relies on, and the recorder otherwise uses only std::string and std::size_t. All existing checks stay as they are, and the new ones follow from the documented contract, so the suite should pass with the program unchanged.

@@ -3,8 +3,8 @@
  * CCPackFileSystem and checks which entries can be fetched, with what bytes and what size. Opening
  * builds the directory that lookups and entryCount rely on, so a test writes its pack first, then
  * opens it, then asks for entries. Where a pack or an entry is turned down, a trace capture shows
- * the reason as well as the null result. One test drives XUnzip directly, by entry index instead
- * of by name.
+ * the reason as well as the null result. Some tests also drive XUnzip directly, by entry index
+ * instead of by name, both into a buffer and in chunks to a sink.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 
 using storage_test::RootsGuard;
 using storage_test::TempFolder;
+
+// Records what XUnzip::read hands to its sink. The sink asks to stop on call number stopAt,
+// counted from 1; with 0 it takes everything.
+struct ChunkLog {
+    int stopAt = 0;
+    int calls = 0;
+    std::size_t largest = 0;
+    std::string bytes;
+
+    // The sink refers to this object, which must outlive the read.
+    XUnzip::Sink sink() {
+        return [this](const char* data, std::size_t size) {
+            ++calls;
+            if (size > largest) largest = size;
+            bytes.append(data, size);
+            return calls != stopAt;
+        };
+    }
+};
 
 class PackFileSystem : public ::testing::Test {
  protected:
@@ -156,6 +175,15 @@
     auto refused = capture.named("pack_entry_refused");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text("reason"), "damaged");
+
+    // Streamed by index, Stored.xml (0) is refused too, and Good.xml (1) still arrives whole.
+    std::unique_ptr<XUnzip> zip = XUnzip::open(writable("ZQ.dat"));
+    ASSERT_NE(zip, nullptr);
+    ChunkLog damaged;
+    EXPECT_EQ(zip->read(0, damaged.sink()), XUnzipResult::Damaged);
+    ChunkLog good;
+    EXPECT_EQ(zip->read(1, good.sink()), XUnzipResult::Done);
+    EXPECT_EQ(good.bytes, "good");
 }
 
 TEST_F(PackFileSystem, EntryClaimingFourGigabytesIsRefusedWithoutAllocatingIt) {
@@ -199,6 +227,38 @@
     EXPECT_EQ(zip->unpack(7, buffer, sizeof buffer), XUnzipResult::NoSuchEntry);
 }
 
+TEST(XUnzipKit, ReadStreamsTheWholeEntryInBoundedChunksUnlessStopped) {
+    TempFolder dir;
+    // 228,890 bytes, more than three default chunks; numbered lines, so that swapped chunks show.
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+    ASSERT_TRUE(tools::ZipBuilder().file("long.txt", text).write(dir / "k.zip"));
+    std::unique_ptr<XUnzip> zip = XUnzip::open(dir / "k.zip");
+    ASSERT_NE(zip, nullptr);
+
+    ChunkLog byDefault;
+    EXPECT_EQ(zip->read(0, byDefault.sink()), XUnzipResult::Done);
+    EXPECT_LE(byDefault.largest, 64u * 1024u);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts.
+    EXPECT_TRUE(byDefault.bytes == text);
+
+    ChunkLog stopped;
+    stopped.stopAt = 2;
+    EXPECT_EQ(zip->read(0, stopped.sink(), 1000), XUnzipResult::Stopped);
+    EXPECT_EQ(stopped.calls, 2);
+    EXPECT_LE(stopped.largest, 1000u);
+    // A stopped read does not spoil the next one.
+    ChunkLog again;
+    EXPECT_EQ(zip->read(0, again.sink(), 1000), XUnzipResult::Done);
+    EXPECT_LE(again.largest, 1000u);
+    EXPECT_TRUE(again.bytes == text);
+
+    ChunkLog none;
+    EXPECT_EQ(zip->read(1, none.sink()), XUnzipResult::NoSuchEntry);
+    EXPECT_EQ(zip->read(-1, none.sink()), XUnzipResult::NoSuchEntry);
+    EXPECT_EQ(none.calls, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -221,6 +281,12 @@
     std::size_t size = 0;
     ASSERT_NE(pack_.zip_get("ZQ/data/t59999.xml", &size), nullptr);
     EXPECT_EQ(size, 4u);
+    // The same entry by index, which is past the signed 16-bit range as well.
+    std::unique_ptr<XUnzip> kit = XUnzip::open(writable("ZQ.dat"));
+    ASSERT_NE(kit, nullptr);
+    ChunkLog last;
+    EXPECT_EQ(kit->read(59999, last.sink()), XUnzipResult::Done);
+    EXPECT_EQ(last.bytes, "<t/>");
 }
 
 }  // namespace
